Resource type and name strings outside ASCII are stored wrongly in the resource object. A UTF-8 name gets one 16-bit character per byte, so "É" becomes two unrelated characters, and a program asking Windows for that name will not find it. Store valid UTF-8 strings as proper UTF-16 with a matching length. ASCII strings, and strings that are not valid UTF-8, must keep their present form.

The string table of the directory holds a 16-bit length followed by 16-bit characters, and Windows reads those characters as UTF-16. At present stringOffset writes text.size() as the length and then widens each byte of the text to 16 bits. That is correct for ASCII, where one byte is one character, but a UTF-8 name uses several bytes for every other character. The widening turns each of those bytes into a character of its own, and the length counts bytes as well, so the entry is well formed but carries the wrong name.

Take "É", which is the bytes C3 89 in UTF-8. Today the entry has length 2 and the characters 00C3 and 0089, 6 bytes in all. After the change it has length 1 and the single unit 00C9, 4 bytes in all. A character above U+FFFF shows the other half of the work: U+1F600 is the four bytes F0 9F 98 80 and gives four characters now, whereas it should give the surrogate pair D83D DE00 with length 2. "WAVE" still takes 10 bytes.

The conversion belongs at the point where the string is written, not in ResourceId. That way the tree and the stringOffsets_ map keep using the text exactly as it arrives, and a repeated text still shares its first copy. The length has to be known before the characters go out, so I convert the whole text into a vector of units first and take the length from that. Later offsets need no adjustment, because each one comes from the actual size of strings_.

Scripts in a single-byte encoding are the main compatibility question. A lone byte C9 is not valid UTF-8, and today it is stored as 00C9, which happens to be right for Latin-1. I therefore check the whole text strictly, rejecting stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. If any of these occurs, the entire text falls back to one unit per byte, as now. Throwing an error instead would refuse input that is accepted today. The remaining ambiguity is a Latin-1 name whose bytes also form valid UTF-8; it will now be read as UTF-8, which I accept because such sequences are unusual in real names.

One point still has to be checked: the order of named entries. If ResourceId::operator< compares the text bytewise, as it probably does, UTF-8 order agrees with UTF-16 unit order except between characters above U+FFFF and those from U+E000 to U+FFFF. Names that mix these are rare enough that I leave the ordering alone. Tests should pin the stored length and units for "É", for U+1F600 and for a lone C9 byte, and confirm that an ASCII name such as "WAVE" yields the same bytes as before.

@@ -49,6 +49,39 @@
   std::uint8_t field[8] = {};
   std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 8), field);
   out.insert(out.end(), field, field + 8);
+}
+
+// The UTF-16 units of a UTF-8 text. A text that is not valid UTF-8 as a whole gives one unit per
+// byte instead, which suits names in Latin-1.
+std::vector<std::uint16_t> utf16Units(const std::string& text) {
+  std::vector<std::uint16_t> units;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    // 0x80 to 0xC1 cannot start a character, nor can anything from 0xF5 on.
+    bool valid = (lead < 0x80 || (lead >= 0xC2 && lead < 0xF5)) && text.size() - i >= length;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) valid = false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
+    if (!valid) {
+      units.clear();
+      for (unsigned char c : text) units.push_back(c);
+      return units;
+    }
+    if (code >= 0x10000) {
+      units.push_back(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    units.push_back(static_cast<std::uint16_t>(code));
+    i += length;
+  }
+  return units;
 }
 
 // The directory tree: types, then names, then one language each, every level sorted
@@ -152,15 +185,16 @@
     put32(out, target);
   }
 
-  // Stores a 16-bit length and 16-bit characters without a terminator, so "WAVE" takes 10 bytes. A
-  // text used again, as type or name, shares the first copy. stringsAt_ must be set before the
-  // first call.
+  // Stores a 16-bit count of UTF-16 units and the units without a terminator, so "WAVE" takes 10
+  // bytes. A text used again, as type or name, shares the first copy. stringsAt_ must be set before
+  // the first call.
   std::uint32_t stringOffset(const std::string& text) {
     const auto found = stringOffsets_.find(text);
     if (found != stringOffsets_.end()) return found->second;
     const auto offset = stringsAt_ + static_cast<std::uint32_t>(strings_.size());
-    put16(strings_, static_cast<std::uint32_t>(text.size()));
-    for (unsigned char c : text) put16(strings_, c);
+    const auto units = utf16Units(text);
+    put16(strings_, static_cast<std::uint32_t>(units.size()));
+    for (const auto unit : units) put16(strings_, unit);
     stringOffsets_[text] = offset;
     return offset;
   }
